Open looks for the Chinese font at a single path, so on a Linux system that installs the same font file elsewhere, text comes out blank although the font is present. Open should also find it in a few other standard directories under /usr/share/fonts, still preferring today's location.

Open resolves one constant, kFontFile, and passes the result to FT_New_Face with kSharpFace. If that call returns non-zero, m_face is reset to nullptr and Open returns false. The path /usr/share/fonts/truetype/wqy/wqy-zenhei.ttc is only one distribution convention, and others package the same collection in a differently named directory. The canvas's own font stores the result of Open in a static const bool, so it gets one attempt per process, and a wrong directory disables its text until restart.

I want to replace the constant with a short ordered array of full paths and let Open take the first one that FT_New_Face accepts. A font lookup library would be more general, but it adds a dependency and could return a different font, whereas kSharpFace is an index that only makes sense for this particular collection. Scanning /usr/share/fonts would be slower and would leave the choice between several copies to directory order. With a fixed list the choice stays predictable, and because the current path comes first, a machine where it loads today gets the same face as before.

Suppose the file exists only as /usr/share/fonts/wqy-zenhei/wqy-zenhei.ttc. At present FT_New_Face fails on the truetype/wqy path and Open returns false. With the list, the first attempt fails, the second succeeds, and Open continues to FT_Set_Pixel_Sizes with a valid m_face. If none of the listed files exists, every attempt fails and Open still returns false.

m_face has to be null after each failed attempt, because the check after the loop relies on it, so I keep the explicit reset inside the loop. A file that exists but has no face at index kSharpFace also counts as a failed attempt, and the next path is tried. A test should pin down that Open succeeds with the font in its present location; checking the other directories probably needs a machine or container that installs the font there. The directory names themselves should also be checked against the distributions' packages.

@@ -22,7 +22,13 @@
 
 namespace {
 
-constexpr const char* kFontFile = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
+// Where distributions install the font collection, in the order in which the places are tried.
+constexpr std::array<const char*, 4> kFontFiles{
+    "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+    "/usr/share/fonts/wqy-zenhei/wqy-zenhei.ttc",
+    "/usr/share/fonts/wqy-zenhei-fonts/wqy-zenhei.ttc",
+    "/usr/share/fonts/wenquanyi/wqy-zenhei/wqy-zenhei.ttc",
+};
 constexpr FT_Long kSharpFace = 2;
 constexpr FT_ULong kReferenceGlyph = 0x4E2D;  // 中
 
@@ -63,11 +69,13 @@
   if (m_face != nullptr) return true;
   // The library is kept when a later step fails, so another call to Open reuses it.
   if (m_library == nullptr && FT_Init_FreeType(&m_library) != 0) return false;
-  const std::string path = plat::ResolvePath(kFontFile);
-  if (FT_New_Face(m_library, path.c_str(), kSharpFace, &m_face) != 0) {
+  // The first file that holds the wanted face is used; a missing or unreadable one is passed over.
+  for (const char* file : kFontFiles) {
+    const std::string path = plat::ResolvePath(file);
+    if (FT_New_Face(m_library, path.c_str(), kSharpFace, &m_face) == 0) break;
     m_face = nullptr;
-    return false;
-  }
+  }
+  if (m_face == nullptr) return false;
   if (FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(m_style.height)) != 0) {
     // A face without a size must not stay, since a non-null m_face makes the next Open report
     // success at once.
